When a run has no `--cmos-input`, nothing is connected to USART1's RX pin, yet `--report` and `--report-json` count any noise frame the port picks up there as a byte taken. The report can then read "0 bytes received, 7 taken by the port", which looks like invented input.

Without `--cmos-input`, the bytes taken by USART1 should be reported as 0. If the open pin did deliver noise, the text report should say so on its own line, and the JSON should carry the count as `cmos_noise_frames`. Reports of runs without such noise should stay exactly as they are.

The report has two figures per serial port: the bytes the line sent and the bytes the port took. For USART1 the first is `serialCmos.bytesSent()` and the second is `board.usart1.framesReceived()`. They are meant to be compared, so that a reader can see whether the port missed part of the input. That comparison only works if both figures describe the same sender.

Without `--cmos-input` they do not. `serialCmos` then has no bytes to send, so its count stays 0. In the same case `simulate` attaches a `sim::FloatingLine` to USART1's RX pin, which models an input left open. That object makes frames of random bytes at random moments, and it hands them to the same `board.usart1`. `framesReceived()` counts every frame whose start bit the receiver saw, whoever made it, so the noise ends up in `cmosTaken`.

Take a run without `--cmos-input` in which the receiver sees seven noise frames. The text report now says "USART1: 0 bytes received, 7 taken by the port", and the JSON has `cmos_bytes_received` 0 and `cmos_bytes_taken` 7. Both are misleading, because a port cannot take bytes that nobody sent. A script that checks that taken never exceeds received would blame the serial path, when the real cause is a pin that the firmware left floating.

With the new code the same run gives "USART1: 0 bytes received, 0 taken by the port", followed by "USART1: nothing connected, 7 frames of noise taken from the open pin". The JSON has `cmos_bytes_taken` 0 and `cmos_noise_frames` 7. The noise is still worth reporting, since it tells the firmware's author that the pin probably lacks its pull-up, so I do not want to force the figure to zero and say nothing more.

The cause is that `writeReports` takes the board and reads the counters itself, without knowing what is wired to each port. That knowledge is in `simulate`, which decides whether to create the floating line. I therefore work out each port's figures from three things: the USART model, the bytes sent, and whether a host is connected. `writeReports` then receives finished figures and no longer needs the board.

One alternative is to subtract `openCmosPin->glitches()` from `framesReceived()`. That is wrong, because `glitches()` counts the frames the open pin made, while `framesReceived()` counts only those whose start bit the receiver saw. A glitch that arrives while the receiver is off is in the first count and not in the second, so the unsigned difference could wrap round to a huge number.

No subtraction is needed, because the two senders exclude each other. With `--cmos-input` there is no floating line, so every received frame comes from the host. Without it the host's byte sequence is empty, so every received frame is noise. One flag therefore assigns the whole count to one side or the other. I let that same flag, `cmosConnected`, decide whether the floating line is created, so that the wiring and the report cannot disagree.

The noise figure should also not come from the `noise` field of the USART's line counts. That field counts frames whose samples disagreed, and a frame from a real host at a poor baud rate can be among them. A glitch, on the other hand, may be sampled cleanly and be missing from it. What matters here is where a frame came from, not how well it was sampled.

An input file with no bytes in it needs a moment's thought. The option is then given, so the port counts as connected, no floating line exists, and the report shows 0 received and 0 taken with no noise line. USART2 always counts as connected, since `simulate` creates no floating line for it, and its figures are computed from the same two sources as before.

Runs without noise must give the same output as today, because scripts may read it. The port lines keep their wording and order, with USART2 first, and the existing JSON keys keep their names and order. The extra text line and the `cmos_noise_frames` key appear only when the count is above zero. A key that is sometimes absent is slightly less convenient for a reader of the JSON, but it leaves the ordinary report untouched, and an absent key plainly means no noise.

The JSON object is `const` at present, so it has to become mutable for the optional key to be added. As it is an ordered object, the new key comes last. Both port lines go through one helper, which keeps the format string in one place and would also cover USART2 if its pin were ever left open. I include `usart_model.h` directly because the file now names `sim::UsartModel` itself.

Error handling stays as it is. A report that cannot be written still prints its reason, and it sets the status to 1 only when the status is still 0. The figures are gathered only when one of the two reports is asked for, after `session.finish()`, which is also when the counters are read now.

A test should run without `--cmos-input` on firmware that leaves the pin without a pull, and check that `cmos_bytes_taken` is 0 while `cmos_noise_frames` is positive. A second should turn the pull-up on and check that neither the noise line nor the key appears. A third should send a few bytes through `--cmos-input` and check that they are still counted as taken. The glitches are drawn from a fixed seed, so the first case should be repeatable, but I would assert a positive count and not an exact one.

@@ -20,6 +20,7 @@
 #include "program_main.h"
 #include "run_output.h"
 #include "serial_source.h"
+#include "usart_model.h"
 #include "vga_monitor.h"
 #include "font8x8_latin.h"
 #include "video.h"
@@ -28,32 +29,63 @@
 
 constexpr const char* kName = "vgaterm-sim";
 
+// What one serial port saw in the run.
+struct PortFigures {
+  uint64_t sent = 0;         // bytes the host on the line sent
+  uint64_t taken = 0;        // of those, the ones the port took
+  uint64_t noiseFrames = 0;  // frames the port took from an open pin
+};
+
+// `connected` tells whether a host is wired to the port's RX pin. An open
+// pin carries no bytes: whatever the port took from it is noise.
+PortFigures portFigures(const sim::UsartModel& port, uint64_t sent, bool connected) {
+  PortFigures figures;
+  figures.sent = sent;
+  if (connected)
+    figures.taken = port.framesReceived();
+  else
+    figures.noiseFrames = port.framesReceived();
+  return figures;
+}
+
+// The port's line of the text report, and a second one when its open pin
+// gave it noise.
+std::string portLines(const char* name, const PortFigures& port) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %s received, %llu taken by the port\n", name,
+                sim::counted(port.sent, "byte").c_str(), static_cast<unsigned long long>(port.taken));
+  std::string text = line;
+  if (port.noiseFrames > 0) {
+    std::snprintf(line, sizeof line, "%s: nothing connected, %s of noise taken from the open pin\n", name,
+                  sim::counted(port.noiseFrames, "frame").c_str());
+    text += line;
+  }
+  return text;
+}
+
 // The figures the simulator has: the emulated time and each serial port's
-// bytes, as the line sent them and as the port took them (the processor's
-// cycles are vgaterm-emu's).
-bool writeReports(const tools::RunOptions& options, sim::Cycles now, sim::Board& board, uint64_t usbSent,
-                  uint64_t cmosSent, std::string& error) {
+// bytes, as the line sent them and as the port took them, with the noise of
+// an open pin kept apart (the processor's cycles are vgaterm-emu's).
+bool writeReports(const tools::RunOptions& options, sim::Cycles now, const PortFigures& usb, const PortFigures& cmos,
+                  std::string& error) {
   const double seconds = static_cast<double>(now) / sim::kCyclesPerSecond;
-  const uint64_t usbTaken = board.usart2.framesReceived(), cmosTaken = board.usart1.framesReceived();
   if (options.report) {
     char line[200];
     std::string text;
     std::snprintf(line, sizeof line, "emulated time: %.3f s\n", seconds);
     text += line;
-    std::snprintf(line, sizeof line, "USART2: %s received, %llu taken by the port\n",
-                  sim::counted(usbSent, "byte").c_str(), static_cast<unsigned long long>(usbTaken));
-    text += line;
-    std::snprintf(line, sizeof line, "USART1: %s received, %llu taken by the port\n",
-                  sim::counted(cmosSent, "byte").c_str(), static_cast<unsigned long long>(cmosTaken));
-    text += line;
+    text += portLines("USART2", usb);
+    text += portLines("USART1", cmos);
     if (!sim::writeOutputFile("-", text.data(), text.size(), error)) return false;
   }
   if (!options.reportJson.empty()) {
-    const nlohmann::ordered_json j = {{"emulated_seconds", seconds},
-                                      {"bytes_received", usbSent},
-                                      {"bytes_taken", usbTaken},
-                                      {"cmos_bytes_received", cmosSent},
-                                      {"cmos_bytes_taken", cmosTaken}};
+    nlohmann::ordered_json j = {{"emulated_seconds", seconds},
+                                {"bytes_received", usb.sent},
+                                {"bytes_taken", usb.taken},
+                                {"cmos_bytes_received", cmos.sent},
+                                {"cmos_bytes_taken", cmos.taken}};
+    // Only when there was any, like the line in the text report.
+    if (cmos.noiseFrames > 0) j["cmos_noise_frames"] = cmos.noiseFrames;
     const std::string text = j.dump(2) + "\n";
     if (!sim::writeOutputFile(options.reportJson, text.data(), text.size(), error)) return false;
   }
@@ -77,9 +109,11 @@
   sim::SerialSource serial(board.sched, board.usart2, std::move(input), hostStart, options.hostBaud, rule);
   sim::SerialSource serialCmos(board.sched, board.usart1, std::move(cmos), hostStart, options.hostBaud, rule);
   // Without --cmos-input nothing is wired to USART1's RX pin: it floats
-  // unless the firmware pulls it.
+  // unless the firmware pulls it, and the frames the port takes from it are
+  // noise, which the reports keep apart from the bytes of a host.
+  const bool cmosConnected = !options.cmosInput.empty();
   std::unique_ptr<sim::FloatingLine> openCmosPin;
-  if (options.cmosInput.empty())
+  if (!cmosConnected)
     openCmosPin = std::make_unique<sim::FloatingLine>(board.sched, board.gpioA, sim::kUsart1RxPin, board.usart1, 1);
 
   tools::RunSession session(options, board, monitor);
@@ -104,10 +138,13 @@
 
   int status = 0;
   for (const std::string& e : session.finish()) status = tools::fail(kName, e, 1);
-  if ((options.report || !options.reportJson.empty()) &&
-      !writeReports(options, system.now(), board, session.bytesReceived(), serialCmos.bytesSent(), error)) {
-    tools::fail(kName, error, 1);
-    if (status == 0) status = 1;
+  if (options.report || !options.reportJson.empty()) {
+    const PortFigures usb = portFigures(board.usart2, session.bytesReceived(), true);
+    const PortFigures cmos = portFigures(board.usart1, serialCmos.bytesSent(), cmosConnected);
+    if (!writeReports(options, system.now(), usb, cmos, error)) {
+      tools::fail(kName, error, 1);
+      if (status == 0) status = 1;
+    }
   }
   tools::ScreenFiles screen;
   screen.monitor = &monitor;
